The readers of the pages RDIEECN, RSLACHT, RHUITEC, RMST and ROVE each write out the same steps by hand: split the question number, refuse an index, match the number, convert the value, report an unknown question. What differs per page, namely which question fills which field, is buried in that repetition, and a new question can easily get a conversion that does not suit its field. Make each of these five pages read as a plain overview of its questions and their fields, with the shared steps in one place. Stored values and error lines must stay as they are.

The five readers LeesRDIEECN, LeesRSLACHT, LeesRHUITEC, LeesRMST and LeesROVE do one job with different data. Each declares a Vraag, calls Ontleed with Hoofdletter::Eerste, leaves when that returns false, sends a nonzero index to Onbekend, matches v.n, and stores a converted value in a field. Four of them do this with a switch, and LeesRHUITEC does it with two if statements. The information that belongs to a page is only its name and the pairs of question number and field.

The repetition has a practical cost. In a switch, every question with a field takes three lines, and one of them is a break that can be forgotten, in which case the answer also lands in the next field or, for the last question, runs on into the error line. The page name stands twice in each switch reader, once for the index check and once in the default branch, so a page copied from another can report the wrong name in one of the two. The conversion is also chosen by hand per case: Getal for numbers, JNTOBOOL for the yes/no answer and plain assignment for the two unit texts. Nothing connects that choice to the type of the field.

I want each reader to be one call that gives the page name and a list of questions with their fields. The common steps go into a free function, LeesVelden, in the anonymous namespace next to Onbekend. It splits the number, searches the list when the index is 0, stores the answer of the first match and returns. When nothing matches, or when there is an index, it falls through to a single Onbekend call.

The list needs to hold fields of different types, and std::variant does that without a class hierarchy. The alternatives are float*, bool* and std::string*, which are the types these five pages fill, plus std::monostate for a question that is known but has no field. A small overload set named Zet has one function per alternative, and std::visit picks the right one. The type of the field therefore decides the conversion, and a reader no longer names Getal or JNTOBOOL at all.

I considered static tables of pointers to members, which would be built only once. They do not fit RDIEECN well, because Kosten.HealthUnit, Kosten.HealthCosts, Kosten.GeneralUnit and Kosten.GeneralCosts sit inside a nested record, and one pointer to a member of the job cannot name a member of a member. I would then need a second kind of entry or an accessor function for each field. Plain addresses taken inside the member function cover nested and direct fields in the same way.

The price of plain addresses is that the list is built again on every call. It holds at most seven small entries, for RDIEECN, and a reader is called once per answer line, so I accept that. The addresses cannot dangle either: the std::initializer_list lives until the call to LeesVelden ends, and nothing keeps a copy of the pointers.

Question 100 deserves attention. On all five pages it is known but its answer is not used, and the present code names it so that it does not end in the error line. In the lists it becomes an entry with an empty target, {100, {}}, which gives std::monostate. Zet does nothing for that alternative, LeesVelden returns after the match, and Onbekend is not reached. Leaving the entry out would turn a harmless line into an error, so it has to be present in every list.

As a first example I take page RMST, question "4.1", value "12.5". As far as I know the program, LeesVraagnummer turns "4.1" into number 401 and index 0. Today the index check passes, case 401 runs and KostenPlaatsing receives Getal("12.5"), which is 12.5. With the list, v.i is 0, the entry {401, &KostenPlaatsing} matches, and the float overload of Zet stores the result of the same Getal call. The stored value is the same.

As a second example I take question "4.3" on the same page, which gives 403 and index 0. The present switch has no such case, so the default branch calls Onbekend with "4.3" and "RMST". In LeesVelden the loop ends without a match and the call at the bottom passes the same two texts. A number with an index, such as "4.1.2", is refused today before the switch is reached. In the new function it skips the loop and reaches the same Onbekend call, so it cannot be mistaken for 4.1.

LeesRHUITEC looks different today but behaves the same way: index 0 with number 100 returns, index 0 with number 200 stores JNTOBOOL(Waarde) in Rhuitec200, and anything else is unknown. One point matters here, because JNTOBOOL gives an error line of its own for a text it does not know. The conversion must therefore run only after a match, and exactly once. Zet is called only for the matching entry, so an unknown question still gets one error line and not two.

A question number that starts with a capital letter is ignored by these pages through Hoofdletter::Eerste, and LeesVelden passes that same rule to Ontleed. I fix the rule inside the function and do not make it a parameter, since all five callers use it. If a page with the other rule is to be read this way later, a parameter is easy to add at that time, but now it would be an argument with a single value.

Two comments have to follow the code. The one above Ontleed says that the error line for an unknown number is left to the readers because only they know the numbers of their page. For these five pages LeesVelden now gives that line, so the comment should speak of the caller. The opening comment of the file should also tell that five pages only list their questions, so that somebody looking for the conversion of, say, Slachtpremie knows where to go. The headers for std::initializer_list and std::variant are included explicitly.

The member functions keep their names and signatures, so SelectPagina and the tests that go through it need no change. A list that names the same number twice would compile, whereas a duplicate case label does not. That is a real loss of checking, and I note above LeesVelden that the first entry counts. With lists of two to seven lines in ascending order, a duplicate is easy to see.

Tests should pin down the pairs themselves, because a wrong address in a list compiles without complaint when the types agree. For every listed number on the five pages, a distinct value should arrive in its own field and leave the neighbouring fields alone. RDIEECN deserves both a text and a number, for example "4" with "ronde" and "4.1" with "7.5", which should fill Kosten.HealthUnit and Kosten.HealthCosts. Beyond that, one unknown number, one number with an index, question "1" and a number starting with a capital letter on each page cover the shared steps.

@@ -6,13 +6,16 @@
  * it is filled only after the last line, when InitObjecten and MaakObjecten pass the collected
  * answers on. The lines may therefore come in a different order without changing what is built,
  * except that a later answer for the same field replaces an earlier one. Unknown questions give an
- * error line and the reading goes on.
+ * error line and the reading goes on. The readers of RDIEECN, RSLACHT, RHUITEC, RMST and ROVE only
+ * list their questions with the fields these fill; LeesVelden does the reading for them.
  */
 #include "model/job/leesjob.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "base/rtl/casefold.h"
 #include "base/rtl/errors.h"
@@ -83,7 +86,7 @@
 };
 
 // Returns false before v is filled, so a caller must leave at once on false. The error line for an
-// unknown number is left to the readers, as only they know which numbers their page has.
+// unknown number is left to the caller, which has the numbers of the page.
 bool Ontleed(const std::string& vraagnummer, Hoofdletter regel, Vraag& v) {
   if (regel == Hoofdletter::Eerste) {
     if (!vraagnummer.empty() && IsCapital(vraagnummer[0])) return false;
@@ -102,6 +105,39 @@
       pagina == "ALGROSE" || pagina == "VOEMID" || pagina == "VOEKWAL" || pagina == "RANTSOEN";
   Foutmelding("Onbekend vraagnummer " + vraagnummer + " op pagina " + pagina +
               (zonderSpatie ? "" : " "));
+}
+
+// The field that takes an answer; std::monostate for a known question whose answer is not used.
+using Doel = std::variant<std::monostate, float*, bool*, std::string*>;
+
+// One question of a page: its number as in Vraag::n, and the field its answer goes to.
+struct Veld {
+  int n;
+  Doel doel;
+};
+
+// The type of the field decides how the text of the answer is converted.
+void Zet(std::monostate, const std::string&) {}
+void Zet(float* doel, const std::string& waarde) { *doel = Getal(waarde); }
+void Zet(bool* doel, const std::string& waarde) { *doel = JNTOBOOL(waarde); }
+void Zet(std::string* doel, const std::string& waarde) { *doel = waarde; }
+
+// Reads an answer of a page on which every question fills at most one field and none has an
+// index. A number with an index or one that is not in the list gives the error line. The value is
+// converted only after its question is found, since JNTOBOOL can give an error line of its own.
+// The numbers in a list must differ: the first entry that matches is the one that counts.
+void LeesVelden(const char* pagina, const std::string& vraagnummer, const std::string& waarde,
+                std::initializer_list<Veld> velden) {
+  Vraag v;
+  if (!Ontleed(vraagnummer, Hoofdletter::Eerste, v)) return;
+  if (v.i == 0) {
+    for (const Veld& veld : velden) {
+      if (veld.n != v.n) continue;
+      std::visit([&waarde](auto doel) { Zet(doel, waarde); }, veld.doel);
+      return;
+    }
+  }
+  Onbekend(vraagnummer, pagina);
 }
 
 bool In(int x, int lo, int hi) { return x >= lo && x <= hi; }
@@ -610,64 +646,26 @@
 }
 
 void TLeesjob::LeesRDIEECN(const std::string& Vraagnummer, const std::string& Waarde) {
-  Vraag v;
-  if (!Ontleed(Vraagnummer, Hoofdletter::Eerste, v)) return;
-  if (v.i != 0) return Onbekend(Vraagnummer, "RDIEECN");
-  switch (v.n) {
-    case 100:
-      break;
-    case 200:
-      Kalfprijs = Getal(Waarde);
-      break;
-    case 400:
-      Kosten.HealthUnit = Waarde;
-      break;
-    case 401:
-      Kosten.HealthCosts = Getal(Waarde);
-      break;
-    case 500:
-      Kosten.GeneralUnit = Waarde;
-      break;
-    case 501:
-      Kosten.GeneralCosts = Getal(Waarde);
-      break;
-    case 600:
-      RenteDieren = Getal(Waarde);
-      break;
-    default:
-      Onbekend(Vraagnummer, "RDIEECN");
-  }
+  LeesVelden("RDIEECN", Vraagnummer, Waarde,
+             {{100, {}},
+              {200, &Kalfprijs},
+              {400, &Kosten.HealthUnit},
+              {401, &Kosten.HealthCosts},
+              {500, &Kosten.GeneralUnit},
+              {501, &Kosten.GeneralCosts},
+              {600, &RenteDieren}});
 }
 
 void TLeesjob::LeesRSLACHT(const std::string& Vraagnummer, const std::string& Waarde) {
-  Vraag v;
-  if (!Ontleed(Vraagnummer, Hoofdletter::Eerste, v)) return;
-  if (v.i != 0) return Onbekend(Vraagnummer, "RSLACHT");
-  switch (v.n) {
-    case 100:
-      break;
-    case 200:
-      Rendement = Getal(Waarde);
-      break;
-    case 300:
-      PrijsToeslag = Getal(Waarde);
-      break;
-    case 400:
-      Slachtpremie = Getal(Waarde);
-      break;
-    default:
-      Onbekend(Vraagnummer, "RSLACHT");
-  }
+  LeesVelden("RSLACHT", Vraagnummer, Waarde,
+             {{100, {}},
+              {200, &Rendement},
+              {300, &PrijsToeslag},
+              {400, &Slachtpremie}});
 }
 
 void TLeesjob::LeesRHUITEC(const std::string& Vraagnummer, const std::string& Waarde) {
-  Vraag v;
-  if (!Ontleed(Vraagnummer, Hoofdletter::Eerste, v)) return;
-  if (v.i == 0 && v.n == 100) return;
-  if (v.i == 0 && v.n == 200)
-    Rhuitec200 = JNTOBOOL(Waarde);
-  else
-    Onbekend(Vraagnummer, "RHUITEC");
+  LeesVelden("RHUITEC", Vraagnummer, Waarde, {{100, {}}, {200, &Rhuitec200}});
 }
 
 namespace {
@@ -724,48 +722,20 @@
 }
 
 void TLeesjob::LeesRMST(const std::string& Vraagnummer, const std::string& Waarde) {
-  Vraag v;
-  if (!Ontleed(Vraagnummer, Hoofdletter::Eerste, v)) return;
-  if (v.i != 0) return Onbekend(Vraagnummer, "RMST");
-  switch (v.n) {
-    case 100:
-      break;
-    case 200:
-      MestProductie = Getal(Waarde);
-      break;
-    case 300:
-      PlaatsingsRuimte = Getal(Waarde);
-      break;
-    case 401:
-      KostenPlaatsing = Getal(Waarde);
-      break;
-    case 402:
-      KostenAfvoer = Getal(Waarde);
-      break;
-    default:
-      Onbekend(Vraagnummer, "RMST");
-  }
+  LeesVelden("RMST", Vraagnummer, Waarde,
+             {{100, {}},
+              {200, &MestProductie},
+              {300, &PlaatsingsRuimte},
+              {401, &KostenPlaatsing},
+              {402, &KostenAfvoer}});
 }
 
 void TLeesjob::LeesROVE(const std::string& Vraagnummer, const std::string& Waarde) {
-  Vraag v;
-  if (!Ontleed(Vraagnummer, Hoofdletter::Eerste, v)) return;
-  if (v.i != 0) return Onbekend(Vraagnummer, "ROVE");
-  switch (v.n) {
-    case 100:
-      break;
-    case 200:
-      RenteGebouwen = Getal(Waarde);
-      break;
-    case 301:
-      VoerVoorraad = Getal(Waarde);
-      break;
-    case 302:
-      GrondWaarde = Getal(Waarde);
-      break;
-    default:
-      Onbekend(Vraagnummer, "ROVE");
-  }
+  LeesVelden("ROVE", Vraagnummer, Waarde,
+             {{100, {}},
+              {200, &RenteGebouwen},
+              {301, &VoerVoorraad},
+              {302, &GrondWaarde}});
 }
 
 // Reads a number of days and remembers an error line when it lies outside 0 to 1000. "1000" is
